The world clocks in the settings pane stay in the order they were added, because a new clock always joins the end of the list. Someone who adds Sydney last but wants it first has to remove the other clocks and add them again, which also loses their menu bar choice. Let users move a clock up or down from a right-click menu on its row, and give the row a tooltip that mentions this. With a single clock there is nothing to reorder, so offer neither. The menu bar list should keep its own order.

The rows of this pane are built by looping over config.worldClocks, so the stored order is the order shown. The only thing that decides that order here is add, which appends the identifier at the end. The row itself offers no way to change its position. The workaround is to remove clocks and add them again, and removal also takes the identifier out of menubarClocks, so the user then has to check those clocks again. The same list feeds the time dropdown, so its order probably matters there too, not just in this pane.

The pane already has a convention for changes: an action writes only the config, and the observer's refresh redraws the rows when a list differs from the copy last shown. A reorder fits this without extra drawing code. Exchanging two entries makes worldClocks differ from the shown copy, because list comparison respects order, so the rows are rebuilt in the new order. I therefore need only a config operation and a control that triggers it. The file's opening comment names adding, removing and toggling as config writes, so it should name moving as well.

For the operation I choose a step of -1 or 1 that exchanges a clock with its neighbour. moveClock looks up the identifier in worldClocks, computes the target index and returns without changes if the clock is missing or the target lies outside the list. It does not touch menubarClocks. That list holds its own sequence, and silently rearranging the menu bar because a settings row moved would be a surprise.

For the control I prefer a context menu to a pair of arrow buttons. Two more buttons per row would crowd a line that already holds a checkbox, a city name and an identifier, and would alter the look of every row for something done rarely. A context menu is harder to discover, so the row gets the tooltip "Right-click to change the order". Both the menu and the tooltip are set only when there is more than one clock. That condition cannot go stale, because a change in the list rebuilds the rows.

The main hazard is lifetime. Choosing an entry writes the config, and the refresh then discards the very row that was clicked while the menu is still closing. Qt::ActionsContextMenu would run a blocking menu parented to that row, so deleting the row could take the menu with it in the middle of its event loop. I use Qt::CustomContextMenu instead and open a QMenu parented to the pane with popup, which returns at once. WA_DeleteOnClose disposes of the menu afterwards. Its actions capture the identifier by value and hold nothing of the row.

Take the list America/New_York, Europe/London, Asia/Tokyo and add Australia/Sydney. Under the present code Sydney lands at index 3 and no control on its row can move it. With the new code, "Move up" on Sydney computes from 3 and to 2, which gives New York, London, Sydney, Tokyo, and two more uses put it first. At index 0 "Move up" is disabled, and calling moveClock with step -1 there would give a target of -1 and leave the list unchanged.

The settings can also change while the menu is open. Because the action looks the identifier up again when it is triggered, a clock that has moved is still found, while one that has been removed gives index -1 and nothing happens. If a stored list contains the same identifier twice, the first occurrence is the one that moves. Since the suggestions skip clocks already listed, I accept that.

A test should send a context menu event to a row, find the menu named clockOrder under the pane, trigger an entry and check worldClocks, the order of the rows and an unchanged menubarClocks. It should also check that "Move up" is disabled on the first row and "Move down" on the last, and that a pane with one clock opens no menu.

@@ -3,8 +3,9 @@
  * CalendarPane. The clock rows are built from config.worldClocks and config.menubarClocks and
  * rebuilt only when either list differs from the copy last shown; their time labels alone are
  * updated on each hub tick while the pane is shown. Typing in the query field offers up to six
- * matching zone identifiers not yet added. Adding, removing or toggling a clock only writes the
- * config; the observer's refresh then redraws the pane.
+ * matching zone identifiers not yet added. A row's context menu moves its clock up or down the
+ * list. Adding, removing, moving or toggling a clock only writes the config; the observer's refresh
+ * then redraws the pane.
  */
 #include "ui/settings/WorldClockPane.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
@@ -43,6 +45,37 @@
         }
         delete item;
     }
+}
+
+// Exchanges the clock with its neighbour, above for step -1 and below for step 1. The list stays as
+// it is when it lacks the clock or has no neighbour there. The menu-bar list keeps its own order.
+void moveClock(Config& config, const QString& identifier, int step) {
+    const qsizetype from = config.worldClocks.indexOf(identifier);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= config.worldClocks.size())
+        return;
+    config.worldClocks.swapItemsAt(from, to);
+}
+
+// The menu belongs to the pane, not to the clicked row, and does not block: a chosen entry changes
+// the list, and the refresh that follows discards the row while the menu is still closing.
+void showOrderMenu(QWidget* pane, AppSettings* settings, const QString& identifier,
+                   const QPoint& globalPosition) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("clockOrder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, int step, bool possible) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, pane, [settings, identifier, step] {
+            settings->update([&](Config& c) { moveClock(c, identifier, step); });
+        });
+    };
+    const QStringList& clocks = settings->config().worldClocks;
+    const qsizetype index = clocks.indexOf(identifier);
+    addMove(QStringLiteral("Move up"), -1, index > 0);
+    addMove(QStringLiteral("Move down"), 1, index + 1 < clocks.size());
+    menu->popup(globalPosition);
 }
 
 // With stretch, the widget keeps its own width and sits at the left of the row.
@@ -193,6 +226,16 @@
         for (const QString& identifier : config.worldClocks) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("clock-") + identifier);
+            // A single clock has no order to change.
+            if (config.worldClocks.size() > 1) {
+                row->setToolTip(QStringLiteral("Right-click to change the order"));
+                row->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(row, &QWidget::customContextMenuRequested, this,
+                        [this, row, identifier](const QPoint& position) {
+                            showOrderMenu(this, env_.settings, identifier,
+                                          row->mapToGlobal(position));
+                        });
+            }
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(6);
@@ -270,6 +313,7 @@
     env_.settings->update([&identifier](Config& c) { c.menubarClocks.removeAll(identifier); });
 }
 
+// The new clock joins the end of the list; its row's context menu moves it from there.
 // matches excludes clocks already in worldClocks, so a suggestion never offers a duplicate;
 // clearing the query leaves a term shorter than two characters, which hides the suggestions.
 void WorldClockPane::add(const QString& identifier) {
